Double-clicking a slider is meant to restore its default value, but the mask panel never tells its sliders what their defaults are. A user who has dragged a mask's position, size, rotation or feather away has to type the old number back. A double click on any of the six mask sliders should restore that value from the default mask and report it to the owner as an ordinary edit of that value. The panel should also stop relying on a hand-ordered list of numbers to fill its sliders, because a slip there would silently show the wrong value.

The number rows in this panel are LabeledSlider widgets, and that widget already supports a reset: a double click on the slider reports the default value held in NumberFieldConfig::defaultValue. The constructor fills in the callback, and for the angle a format, but it closes the configuration without a default. The field is an optional, so it stays empty, and a double click has no value to report. The gap is therefore in what the panel supplies, and the slider needs no change.

The right numbers already exist too. defaultMask() gives x 0.5, y 0.5, width 0.6, height 0.6, angle 0 and feather 0.05, and it is also what a user gets when choosing a shape while there is no mask. Resetting a slider should lead back to that same starting point. I take the values from defaultMask() and do not write the six numbers again in the panel, because a second copy could drift away from the first.

To do that, the constructor needs to get from a MaskValue to the matching field of a PowerWindow. The file has this mapping only inside refresh(), as an array of m.x, m.y, m.w, m.h, m.angle and m.feather whose order must equal the numeric order of MaskValue. The comment above it says so, but the compiler does not check it. If two entries were swapped, every type would still be right and two sliders would show each other's values.

The smallest step would be to repeat that array in the constructor for the default mask. That would give two lists depending on the same order, and a mistake in the second one would be harder to notice, because it would show only on a double click. I prefer to state the mapping once and let both the defaults and the displayed values go through it.

So I replace the local Row struct with a file-level SliderRow and a constexpr table named sliderRows. Each entry holds the MaskValue, a pointer to the PowerWindow member, the widget name and a flag for the two size rows. The constructor reads defaults.*row.field and refresh() reads m.*row.field, so the default and the displayed number of a slider come from the same field by construction. A switch returning the field would also work, but the table can carry the names and the size flag as well, which the file otherwise spreads over separate places.

The label is the one part I keep out of the table. It depends on the texts in use when the panel is built, while the table is constant for the whole program. A small function, rowLabel, picks the text for a MaskValue from the localizations that the constructor already has. It returns a std::string by value, so no reference to a text has to be kept in a struct. The six labels are the same calls as today, and the row order stays x, y, width, height, angle, feather.

Take a mask whose x is 0.8 as an example. Today the x slider's configuration carries no default, so a double click leaves the user without a way back to 0.5 except entering it. With the default in place, the slider reports 0.5, the existing callback calls maskWithValue(*mask_, MaskValue::x, 0.5), and report() hands the owner a mask that differs only in x, with the change key "x". For an angle of 30 the same path gives 0 with the key "a".

The callback itself needs no change. It reads mask_ when the edit arrives, so a reset builds on the mask last given to the panel and leaves its other values alone. It also does nothing when there is no mask. The panel still does not store the result, and the owner shows it again through setValue(), as it does after a drag. The first press of a double click may already move the slider, so an owner probably sees one or more ordinary edits before the reset. Whether those merge into one undo step depends on how it uses the change key.

The line shape is the case to watch. Its width and height rows are hidden, while the mask keeps both values. refresh() currently sets all six values and then sets the visibility of the two size sliders by name. In the new loop each slider gets its value first, and only rows with isSize have their visibility set, from the same maskShowsSize(m.shape) result. Hidden size rows therefore still hold current numbers, and they are right when the shape changes back to a rectangle or an ellipse.

The constructor also marks width and height with set_no_show_all, so that a later show_all() does not reveal them. That loop names the two values directly, and I switch it to the same isSize flag. The rows protected from show_all() and the rows that refresh() hides are then the same set, without two lists to keep equal.

The sliders_ array is still indexed by the numeric value of MaskValue, because the header's valueRow() depends on it. What goes away is the need for the list of displayed numbers to follow that order, since each access now takes its index from row.value. The opening comment of the file describes the old link between the functions, so it has to be rewritten to point to the table.

A test should build a panel with a mask whose six values all differ from the defaults and from each other. It should check that each valueRow() shows its own field and that its configuration holds the matching value of defaultMask(). It should then trigger the reset on one slider and expect a single changed field with the right key. A last case should give the panel a line mask and check that width and height are hidden but still hold their values.

@@ -2,8 +2,9 @@
  * Builds the rows that edit one optional mask and turns each edit into a complete new mask for the
  * owner. The constructor makes every row once; a row's callback derives a changed mask from mask_
  * and report() passes it on without storing it. After construction mask_ is replaced only by
- * setValue(), which then calls refresh() to bring the rows in line. Sliders are stored by the
- * numeric value of MaskValue, so that order links the constructor, setOwner() and refresh().
+ * setValue(), which then calls refresh() to bring the rows in line. sliderRows ties each slider to
+ * its field of the mask; the constructor takes the defaults through it and refresh() the current
+ * values. Sliders are stored by the numeric value of MaskValue.
  */
 #include "editor/ui/reframe/mask_panel.h"
 
@@ -19,6 +20,46 @@
 
 namespace tandrel {
 
+namespace {
+
+// One slider of the panel: the value it edits and the field of the mask that holds this value.
+struct SliderRow {
+  MaskValue value;
+  double PowerWindow::*field;
+  const char* name;
+  bool isSize;  // hidden for shapes without a size
+};
+
+// From top to bottom. Sliders are always looked up by value, so this order only decides the layout.
+constexpr std::array<SliderRow, 6> sliderRows{{
+    {MaskValue::x, &PowerWindow::x, "mask-x", false},
+    {MaskValue::y, &PowerWindow::y, "mask-y", false},
+    {MaskValue::width, &PowerWindow::w, "mask-w", true},
+    {MaskValue::height, &PowerWindow::h, "mask-h", true},
+    {MaskValue::angle, &PowerWindow::angle, "mask-a", false},
+    {MaskValue::feather, &PowerWindow::feather, "mask-f", false},
+}};
+
+std::string rowLabel(const AppLocalizations& texts, MaskValue value) {
+  switch (value) {
+    case MaskValue::x:
+      return texts.positionX();
+    case MaskValue::y:
+      return texts.positionY();
+    case MaskValue::width:
+      return texts.width();
+    case MaskValue::height:
+      return texts.height();
+    case MaskValue::angle:
+      return texts.rotate();
+    case MaskValue::feather:
+      return texts.feather();
+  }
+  return {};
+}
+
+}  // namespace
+
 MaskPanel::MaskPanel(std::optional<PowerWindow> mask, OnChange onChange)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), mask_(mask), onChange_(std::move(onChange)) {
   get_style_context()->add_class("mask-panel");
@@ -31,18 +72,8 @@
   pack_start(*shape_, Gtk::PACK_SHRINK);
 
   details_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-  struct Row {
-    MaskValue value;
-    const std::string& label;
-    const char* name;
-  };
-  const std::array<Row, 6> rows{{{MaskValue::x, texts.positionX(), "mask-x"},
-                                 {MaskValue::y, texts.positionY(), "mask-y"},
-                                 {MaskValue::width, texts.width(), "mask-w"},
-                                 {MaskValue::height, texts.height(), "mask-h"},
-                                 {MaskValue::angle, texts.rotate(), "mask-a"},
-                                 {MaskValue::feather, texts.feather(), "mask-f"}}};
-  for (const Row& row : rows) {
+  const PowerWindow defaults = defaultMask();
+  for (const SliderRow& row : sliderRows) {
     const auto range = maskValueRange(row.value);
     // The range minimum is just a starting value; refresh() puts in the real one once there is a
     // mask.
@@ -53,13 +84,15 @@
                                // Reads mask_ when the edit arrives, so the change builds on the
                                // mask last given to the panel.
                                if (mask_) report(maskWithValue(*mask_, value, v));
-                             }};
+                             },
+                             // A double click on the slider reports this through onChanged.
+                             .defaultValue = defaults.*row.field};
     if (row.value == MaskValue::angle) {
       // Rounding -0.3 gives negative zero, which would print as "-0°"; adding 0.0 turns it into
       // plain zero.
       config.format = [](double v) { return fmt::format("{:.0f}°", std::round(v) + 0.0); };
     }
-    auto* slider = Gtk::make_managed<LabeledSlider>(row.label, std::move(config));
+    auto* slider = Gtk::make_managed<LabeledSlider>(rowLabel(texts, row.value), std::move(config));
     slider->set_name(row.name);
     sliders_[std::size_t(row.value)] = slider;
     details_->pack_start(*slider, Gtk::PACK_SHRINK);
@@ -73,8 +106,8 @@
   // carries it. From then on refresh() alone decides whether the box is visible.
   details_->show_all();
   details_->set_no_show_all(true);
-  for (MaskValue size : {MaskValue::width, MaskValue::height}) {
-    sliders_[std::size_t(size)]->set_no_show_all(true);
+  for (const SliderRow& row : sliderRows) {
+    if (row.isSize) sliders_[std::size_t(row.value)]->set_no_show_all(true);
   }
   pack_start(*details_, Gtk::PACK_SHRINK);
   refresh();
@@ -103,13 +136,13 @@
   // Without a mask the hidden rows simply keep their last values.
   if (!mask_) return;
   const PowerWindow& m = *mask_;
-  // Must list the values in the numeric order of MaskValue, since the loop below pairs them with
-  // sliders_ by index.
-  const std::array<double, 6> values{m.x, m.y, m.w, m.h, m.angle, m.feather};
-  for (std::size_t i = 0; i < values.size(); ++i) sliders_[i]->setValue(values[i]);
-  const bool size = maskShowsSize(m.shape);
-  sliders_[std::size_t(MaskValue::width)]->set_visible(size);
-  sliders_[std::size_t(MaskValue::height)]->set_visible(size);
+  const bool showsSize = maskShowsSize(m.shape);
+  for (const SliderRow& row : sliderRows) {
+    LabeledSlider* slider = sliders_[std::size_t(row.value)];
+    // Hidden size rows are kept current too, so they are right when the shape changes back.
+    slider->setValue(m.*row.field);
+    if (row.isSize) slider->set_visible(showsSize);
+  }
   invert_->setValue(m.inverted);
 }
 
